The checks on the decoded sample cursor are written out twice, once for decoding from memory and once for reading from a file, and the two lists have drifted apart. The decoding checks index the pixels without first checking how many there are. The file-reading checks do not look at a background pixel. Please have both tests hold the sample to one and the same set of expectations: size, hotspot, pixel count, and a diagonal, a left-edge and a background pixel. No existing check may be lost, and a missing image must still stop the test.

SampleCursor builds one fixed picture: 32 x 32 at 32 bits, hotspot (5, 7), opaque green on the diagonal, half-transparent red in the first four columns and zero elsewhere. Two tests use it as the known good input and then spell out by hand what should come back. One decodes the bytes directly into argb, and the other writes them to a file and gets read from ReadCursorFile. The width, height, hotspot and two pixel expectations are the same in both, down to the index arithmetic.

The copies no longer agree. The argb checks go straight from the hotspot to Pixels[3 * 32 + 3], with no assertion on Pixels.size(). The read checks do assert 32u * 32u entries, but they stop after the diagonal and the red pixel, so they leave out the background pixel at (20, 9). Neither difference looks deliberate, because both results describe the same picture. Anyone who changes the sample also has to find and update both lists.

Two inputs show what this costs. Suppose a decoder fault returned a Pixels vector of 100 entries with the right width and height. The argb checks would read index 99 safely and then index 289, which is past the end and therefore undefined behaviour instead of a clean failure. With the size asserted first, the check stops at 100 against 1024. Now suppose ReadCursorFile returned the sample with 0xFF000000 where the background should be zero. Today the read checks accept that; with the shared list, the pixel at index 308 fails against 0u.

I want a single function next to SampleCursor that takes the optional result and holds the union of both lists. It belongs there because its numbers only make sense beside the lambda that draws the picture, so whoever edits one sees the other. It takes a const reference to std::optional<CursorImage>, which is what both DecodeCursorFile and ReadCursorFile return, so each test can pass the call's result directly and the argb and read locals are no longer needed. Since the file now names std::optional itself, it should include the optional header instead of relying on cursor_file.h for it.

I considered comparing the whole picture against the colour lambda, or comparing the result of ReadCursorFile with that of DecodeCursorFile. The first would derive the expected values from the same code that writes the input, so a mistake in the lambda would agree with itself. The second would say nothing about whether either result is right. Literal values at three chosen positions stay independent of both, and they are what the tests already rely on.

The one trap is how fatal assertions behave in a helper. ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test carry on after a missing image, whereas today it ends there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line in the test that made the call. The size assertion is fatal as well, because the pixel lookups after it depend on it. The EXPECT_EQ checks remain non-fatal, so a wrong hotspot still lets the pixel checks run.

A failed EXPECT_EQ will now point at a line inside the helper and not at one in the test. I accept that without adding a trace message: each of the two tests makes the call once, so the test name in the output already says whether decoding or file reading went wrong. An exception from ReadCursorFile still leaves the test the way it does now, since the wrapper does not catch anything.

What has to be pinned down is that the merged list is at least as strict as either old one. It has the presence check, the four geometry values, the 1024 entries and the pixels at (3, 3), (1, 9) and (20, 9), with the same expected values as before. The added checks should hold for the program as it stands, because the bytes written to the file are exactly those that the decoding test already uses, and ReadCursorFile probably hands them to the same decoder.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,20 +103,26 @@
       32, 32, 32, 5, 7, [](int32_t x, int32_t y) { return x == y ? 0xFF00FF00u : (x < 4 ? 0x80FF0000u : 0u); }, NoMask);
 }
 
+// Checks that `image` is the picture SampleCursor draws, however it was loaded. A missing image
+// or a wrong pixel count is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSampleCursor(const std::optional<CursorImage>& image) {
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Width, 32);
+  EXPECT_EQ(image->Height, 32);
+  EXPECT_EQ(image->HotspotX, 5);
+  EXPECT_EQ(image->HotspotY, 7);
+  ASSERT_EQ(image->Pixels.size(), 32u * 32u);
+  // (3, 3) is on the diagonal; (1, 9) has x < 4; (20, 9) is neither.
+  EXPECT_EQ(image->Pixels[3 * 32 + 3], 0xFF00FF00u);
+  EXPECT_EQ(image->Pixels[9 * 32 + 1], 0x80FF0000u);
+  EXPECT_EQ(image->Pixels[9 * 32 + 20], 0u);
+}
+
 }  // namespace
 
 TEST(CursorFile, DecodesEveryDepthWithHotspotFromTheFile) {
   // 32 bits: the alpha channel says what shows; the rows come out top first.
-  const auto argb = DecodeCursorFile(SampleCursor());
-  ASSERT_TRUE(argb);
-  EXPECT_EQ(argb->Width, 32);
-  EXPECT_EQ(argb->Height, 32);
-  EXPECT_EQ(argb->HotspotX, 5);
-  EXPECT_EQ(argb->HotspotY, 7);
-  // (3, 3) is on the diagonal; (1, 9) has x < 4; (20, 9) is neither.
-  EXPECT_EQ(argb->Pixels[3 * 32 + 3], 0xFF00FF00u);
-  EXPECT_EQ(argb->Pixels[9 * 32 + 1], 0x80FF0000u);
-  EXPECT_EQ(argb->Pixels[9 * 32 + 20], 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleCursor(DecodeCursorFile(SampleCursor())));
 
   // 24 bits: opaque where the AND mask is clear.
   const auto rgb = DecodeCursorFile(MakeCursor(
@@ -214,15 +221,7 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   };
   write(SampleCursor());
-  const auto read = ReadCursorFile(path.string());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->Width, 32);
-  EXPECT_EQ(read->Height, 32);
-  EXPECT_EQ(read->HotspotX, 5);
-  EXPECT_EQ(read->HotspotY, 7);
-  ASSERT_EQ(read->Pixels.size(), 32u * 32u);
-  EXPECT_EQ(read->Pixels[3 * 32 + 3], 0xFF00FF00u);
-  EXPECT_EQ(read->Pixels[9 * 32 + 1], 0x80FF0000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleCursor(ReadCursorFile(path.string())));
 
   { std::ofstream(path, std::ios::binary) << "not a cursor"; }
   // A readable file that is no cursor gives an empty result rather than an error; so does a
